The connector checks accept only one stroke colour, the unit sections' one, although each row of the line-matching table carries its own. A placement drawn in the wrong colour would therefore go unnoticed unless one of the few exercises tested here happened to be affected. I'd like every placement in the table checked for drawing its line in its own row's colour, both while an item is dragged and once it is dropped on its slot. The connectors that again makes should also be shown to draw properly when the pupil plays a second round. Existing checks must stay as strict as they are.

`expectSegment` is the helper that decides whether a connector shows the right stroke. It checks the width, the colour, the alpha and the two end points, but it compares the colour with the fixed constant `kSectionLineColour`. Every test that uses it is therefore tied to exercises drawn in that one colour.

The table does not work that way. `LineMatchRow` has a `colour` field, and the same header defines `kWorkbookLineColour` next to `kSectionLineColour`. The colour is thus a parameter of each placement, and the exercise presumably reads it from the row that matches its module path and symbol. An exercise that ignored its row and always used the section colour would satisfy the present helper perfectly.

Two concrete values show the limit. For a stroke of 0x1E95A2, the helper passes today and still passes when the caller gives no colour. For a correct stroke of 0x999999 on a row that asks for 0x999999, the present comparison with 0x1E95A2 fails, so such a placement cannot even be tested with this helper. Once the expected colour can be passed in, that stroke passes with `row.colour`, while a stroke of 0x1E95A2 on the same row fails, which is the mistake worth catching.

I make the colour a last parameter of `expectSegment` that defaults to `kSectionLineColour`. The existing calls then compile unchanged and check exactly what they check now. A second helper for workbook strokes would repeat the width, alpha and coordinate comparisons, and the two copies could drift apart. Removing the colour comparison from the helper and leaving it to each test would weaken the existing checks, so I rule that out as well.

For coverage I loop over `lineMatchRows()` instead of picking a workbook row by hand. A hand-picked row would need a module path and symbol written into the test, and it would say nothing about rows added later. The row already supplies everything that `Layout` needs: `modulePath()`, `symbol` and `pairs`. `SCOPED_TRACE` with the path and symbol makes a failure name its placement. An empty table would make the loop pass without checking anything, so the test first asserts that there are rows, and it also asserts that each row has at least one pair before taking the first.

Within each row I use only the first pair, because the colour belongs to the row and not to the item. The fixture puts that pair's item at (0, 300) and its slot at (400, 0), whatever the length of the list, so a long list cannot push the tested item down the stage. The test first drags the item to (200, 150) and ticks, which covers the line that follows the hand. It then moves the item to its slot, releases it and ticks again, which covers the line that stays after a drop. Both ticks are needed, since the connector is only redrawn on a tick.

The again test has a related gap. It ends by showing that the redraw still draws on the old connector of item 4 and that `f.stroke(4)` is empty, so nothing there shows that a new connector can be drawn on at all. I continue it with a second grab of item 4, a move to (200, 150) and a tick, and then expect a stroke from home to that point in the default colour. I also check that `lineSpriteClip()` is the connector `lineOf(4)` returns, because that pins down the handover from the old connector to the new one. The item has to be unlocked again for this to work, which is what again is documented to do for its items.

I leave the per-row test out of the check and again steps. The feedback panels stand at points taken from each row, and for some placements a panel might cover a button or an item in the fixture's simple layout. That would make the test fail for reasons unrelated to colour. The comment at the top of the file lists what these tests cover, so it has to mention the colour too.

@@ -1,5 +1,6 @@
 // The connectors of the line-matching exercise: following a dragged item tick by tick, what a
-// drop leaves, what the check and again clear, and where init puts them among the children.
+// drop leaves, what the check and again clear, where init puts them among the children, and
+// the colour each placement draws them in.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 namespace {
 
 using courseware::content::kSectionLineColour;
+using courseware::content::LineMatchRow;
+using courseware::content::lineMatchRows;
 using courseware::content::unitModulePath;
 using lines_test::Layout;
 using lines_test::LineFixture;
@@ -20,10 +23,12 @@
   return Layout{unitModulePath(1, "review"), "exe_c", {0, 1, 2, 3, 4}, artwork};
 }
 
-void expectSegment(const std::optional<Stroke>& s, engine::Point from, engine::Point to) {
+// One whole connector line; the colour is the unit sections' unless the test names another.
+void expectSegment(const std::optional<Stroke>& s, engine::Point from, engine::Point to,
+                   uint32_t colour = kSectionLineColour) {
   ASSERT_TRUE(s) << "no stroke";
   EXPECT_DOUBLE_EQ(s->width, 3);
-  EXPECT_EQ(s->colour, kSectionLineColour);
+  EXPECT_EQ(s->colour, colour);
   EXPECT_DOUBLE_EQ(s->alpha, 1);
   EXPECT_DOUBLE_EQ(s->from.x, from.x);
   EXPECT_DOUBLE_EQ(s->from.y, from.y);
@@ -172,6 +177,15 @@
   f.stage.tick();
   expectSegment(strokeOf(*lastGrabbed), f.home(4), f.home(4));
   EXPECT_FALSE(f.stroke(4));
+
+  // The second round: the next grab takes the redraw over to the item's new connector, which
+  // draws as the first one did.
+  f.grab(4);
+  EXPECT_EQ(f.exercise().lineSpriteClip(), &f.lineOf(4));
+  f.moveTo({200, 150});
+  f.stage.tick();
+  expectSegment(f.stroke(4), f.home(4), {200, 150});
+  f.release();
 }
 
 TEST(LineConnectors, InitInsertsTheConnectorsAtTheLayerWithTheLastItemsLowest) {
@@ -213,6 +227,28 @@
   EXPECT_TRUE(f.shownPanel("Good"));
 }
 
+TEST(LineConnectors, EveryPlacementDrawsItsLineInTheColourOfItsRow) {
+  ASSERT_FALSE(lineMatchRows().empty());
+  for (const LineMatchRow& row : lineMatchRows()) {
+    SCOPED_TRACE(row.modulePath() + " " + row.symbol);
+    ASSERT_FALSE(row.pairs.empty());
+    LineFixture f(Layout{row.modulePath(), row.symbol, row.pairs, 0});
+    const int k = row.pairs.front();
+
+    // Following the hand.
+    f.grab(k);
+    f.moveTo({200, 150});
+    f.stage.tick();
+    expectSegment(f.stroke(k), f.home(k), {200, 150}, row.colour);
+
+    // Left by the drop.
+    f.moveTo(f.slotPoint(k));
+    f.release();
+    f.stage.tick();
+    expectSegment(f.stroke(k), f.home(k), f.slotPoint(k), row.colour);
+  }
+}
+
 TEST(LineConnectors, LeavingThePageEndsTheRedraw) {
   LineFixture f(review());
   f.grab(0);
